The mallet hit tests in the air hockey engine suite do not check what they appear to check. The case with a puck speed of 2000 leaves the test without any check, so the upper limit is never tried with a very fast puck. The speeds just beside both limits are not covered either. The long rally treats any rise in speed as a mallet hit, although a puck restarting after a goal can also speed up, and it does not check the upper limit for hits that barely change the speed. Please make these tests check the hit speed limits reliably.

The straight-hit test has a case with speed 2000 and expected speed 560, but that expectation is never compared with anything. When `c.speed * kFrame` exceeds 30, the test turns the puck's velocity outwards, runs one step and then reaches `continue` before the first expectation. The comment above the table even says that 2000 is never checked. If the engine mishandled very fast pucks, this case would still pass.

The reason given for the special treatment is that the puck is too fast to approach, but the numbers do not support it. The threshold of 30 is only the vertical part of the offset between the centres. The puck moves along the line that joins them, and that line has length `std::hypot(20.0, -30.0)`, about 36.06. At 2000 the puck covers 2000 × 0.016 = 32 units in one frame, so it ends about 4 units short of the mallet's centre. It is still on its original side, and the direction from mallet to puck is still (nx, ny).

With the present lines, the 2000 case starts at (190, 370), flies away from the mallet and ends with no assertion. With the special treatment gone, it flies towards the mallet and ends the move at roughly (172.2, 396.6), well inside the contact distance. The damped and boosted speed would be 2000 × 0.996 × 1.05 = 2091.6, which has to be cut to 560. The same position and direction checks as for the other cases then apply, because the contact normal has not changed.

I could lower the 2000 to something smaller and keep the skip, but that would leave a branch in which a future case can silently lose its checks. I prefer to state the real precondition, which is that the distance covered in one frame is less than `length`. An `ASSERT_LT` does that. A speed high enough to carry the puck past the centre then fails loudly instead of being ignored.

The table also leaves wide gaps around the limits. It jumps from 200 to 400 at the lower end, and at the upper end from 400 to 540. A floor or a ceiling that is applied to the wrong value could go unnoticed there. The combined factor is 1.0458, so 305 gives 318.97 and must be raised to 320, while 307 gives 321.06 and must stay as it is. At the top, 535 gives 559.50 and stays, while 536 gives 560.55 and is cut to 560. These four cases hold each limit from both sides.

One comment in this test is also wrong. It says that the puck is moving away from the mallet, while the ordinary cases give it a velocity of `-nx * c.speed` and `-ny * c.speed`, which points at the mallet. Once every case approaches, the comment has to say so. It can also mention that the puck starts in contact, since 36.06 is less than the two radii together, 24 + 15 = 39. That explains why even the 0.5 case registers a hit.

The rally test has a related problem. It compares the speed before and after each step and calls a rise of more than 0.1 % a hit, because damping only lowers the speed. It ignores the return value of `step`, though, which is true when a goal is scored. After a goal that does not end the game, the puck probably restarts with its initial velocity of (120, 180), whose speed is about 216.3. If a puck drifted into a goal at 150, the present lines would count that restart as a hit and demand at least 320, which is a false failure.

So the rally should keep the result of `step` and leave goal frames out of the hit detection. For the same drifting puck, the new lines see the goal and go on to the next frame without touching `hits`. I do not want to guess from the speed whether a restart happened, because the engine already reports goals directly.

The rise test also misses some hits. A puck arriving at 560 is damped, boosted and cut back to 560, so its speed does not rise and the upper limit is not checked on that frame. Lowering the detection threshold would tie the rally more closely to the damping factor. It is simpler to check the upper limit after every step, goal frames included. The puck starts well below 560, damping only slows it and a hit may not exceed 560, so the limit should hold throughout the rally. The floor of 320 remains a check for detected hits, because a damped puck may rightly be slower.

The engine itself needs no change, and the requirement that the rally contains at least one hit stays. What matters is that each table case now reaches its expectations, and that a goal can no longer pass for a mallet hit. The existing tolerances remain suitable: even 4 units from the centre, rounding in the normal is far below 1e-9.

@@ -111,15 +111,26 @@
         double expected;  // after it
     };
     // Traced: 200 becomes 200 × 0.996 × 1.05 = 209.16 and is raised to the 320 floor, as is 0.5.
-    // 400 gives 418.32, inside the range. 540 gives 564.73 and is cut to 560. 2000 is never
-    // checked.
-    const std::vector<Case> cases = {{0.5, 320}, {200, 320}, {400, 400 * 0.996 * 1.05}, {540, 560}, {2000, 560}};
+    // 400 gives 418.32, inside the range. 540 gives 564.73 and is cut to 560, as is 2000. The
+    // other speeds lie just on either side of the two limits.
+    const std::vector<Case> cases = {
+        {0.5, 320},
+        {200, 320},
+        {305, 320},                 // from 318.97
+        {307, 307 * 0.996 * 1.05},  // 321.06
+        {400, 400 * 0.996 * 1.05},
+        {535, 535 * 0.996 * 1.05},  // 559.50
+        {536, 560},                 // from 560.55
+        {540, 560},
+        {2000, 560},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         AirHockeyEngine engine = clearTable();
         engine.movePlayer(170, 400);
-        // The puck rests 30 units up and 20 right of the mallet, moving
-        // away along that line so that the move keeps the direction.
+        // The puck starts 30 units up and 20 right of the mallet, already in contact with it, as
+        // the radii add up to 39. It moves towards the mallet's centre along that line, so that
+        // the move keeps the direction from the mallet to the puck.
         const double length = std::hypot(20.0, -30.0);
         // (nx, ny) ≈ (0.555, −0.832) is the unit vector from the mallet to the puck, whose centres
         // are about 36.06 units apart.
@@ -127,19 +138,14 @@
         const double ny = -30 / length;
         engine.puckX = 170 + 20;
         engine.puckY = 400 - 30;
-        // The starting velocity points at the mallet, so the puck meets it within the step.
+        // The puck must stay on its side of the mallet's centre, or the hit would send it the other
+        // way. The 2000 case comes closest: 2000 × 0.016 = 32 units in one frame, which leaves
+        // about 4 of the 36.06.
+        ASSERT_LT(c.speed * kFrame, length);
         engine.puckVx = -nx * c.speed;
         engine.puckVy = -ny * c.speed;
-        // Only the 2000 case crosses this: 2000 × 0.016 = 32 units in one frame, more than 30.
-        if (c.speed * kFrame > 30) {
-            engine.puckVx = nx * c.speed;  // too fast to approach: leave it moving outwards
-            engine.puckVy = ny * c.speed;
-        }
         engine.step(kFrame);
         const double speed = std::hypot(engine.puckVx, engine.puckVy);
-        if (c.speed * kFrame > 30) {
-            continue;  // no contact
-        }
         EXPECT_NEAR(speed, c.expected, 1e-6);
         EXPECT_GE(speed, 320 - 1e-9);
         EXPECT_LE(speed, 560 + 1e-9);
@@ -159,14 +165,21 @@
     for (int i = 0; i < 20000 && !engine.gameOver; ++i) {
         engine.movePlayer(engine.puckX, engine.puckY + 30);
         const double before = std::hypot(engine.puckVx, engine.puckVy);
-        engine.step(kFrame);
+        const bool goal = engine.step(kFrame);
         const double after = std::hypot(engine.puckVx, engine.puckVy);
-        // Damping alone only lowers the speed, so a rise of more than 0.1 % marks a mallet hit. At
-        // least one hit must be found, or the range checks would pass with nothing checked.
+        // The upper limit holds on every frame. A hit on a puck that is already at 560 leaves its
+        // speed unchanged, so it would not show as a rise below.
+        EXPECT_LE(after, 560 + 1e-9);
+        // A goal puts the puck back at its starting speed of about 216. That can be a rise as well,
+        // but it is no mallet hit, and the floor of 320 does not apply to it.
+        if (goal) {
+            continue;
+        }
+        // Damping alone only lowers the speed, so without a goal a rise of more than 0.1 % marks a
+        // mallet hit. At least one hit must be found, or the floor would pass with nothing checked.
         if (after > before * 1.001 + 1e-9) {
             ++hits;
             EXPECT_GE(after, 320 - 1e-9);
-            EXPECT_LE(after, 560 + 1e-9);
         }
     }
     EXPECT_GT(hits, 0);
